The opening's overview sheet takes a single picture of the terms page and a single picture of the device-change guide. Both are web pages that can be longer than the view that holds them, and whatever lies below the first screenful never reaches the sheet. A person looking the sheet over cannot tell that anything is missing. We want both pages on the sheet down to their end, as further captioned pictures that follow the first and show which part they are. A page that fits its view should still take one picture, and the test should still check the exact number of pictures.

The sheet exists so that a person can look over the opening's screens without running the game. For most screens one picture is enough, because the screen is the whole content. The two web pages are different. The test waits until the view has stopped loading, calls `shoot` once and moves on, so the picture holds only what the view shows at its initial scroll position. I know from the engine's `WebView` that it cuts the page at its own rectangle and scrolls the rest. Text below the first screenful is therefore lost to the reader, and the final check on ten pictures passes all the same.

The view already offers what is needed: `getMaxScrollY` says how far the page goes, and `setScrollY` moves it. I want a helper next to `shoot`, called `shootPage`, that takes the first picture exactly as today and then scrolls and shoots until the end is reached. Putting the scrolling into `shoot` itself would be wrong, because most of its calls have no web view at all. Dragging the page with touches would also work, but it would make the result depend on gesture handling, which is not what this sheet is about.

The units need care. Scroll positions are in page pixels, while the node's height is in design points, with `kPagePixel` design points to a page pixel. One screenful is therefore the content height divided by `kPagePixel`. A full screenful is still too long a step, because the view draws text only where whole lines fit. A line that straddles the border between two pictures would be missing from both. The caption band, 64 points high at the foot of the scene, can also hide the lowest lines of a view that reaches down there. A step of three quarters of a screenful leaves a quarter in common between neighbouring pictures, which should cover both effects at ordinary text sizes.

Take a view 800 points high with a page whose maximum scroll is 600 page pixels. Its screenful is 400 page pixels and the step is 300. Today the sheet gets one picture, at scroll 0, showing page pixels 0 to 400 of 1000. With the helper there are pictures at 0, 300 and 600, and the last one ends at 1000. For the terms, the captions read "2. 利用規約の本文", "3. 利用規約の本文（2）" and "4. 利用規約の本文（3）", because `shoot` numbers by the size of the sheet and the later screens simply count on from there.

If the maximum scroll is 350 instead, the positions are 0, 300 and 350, since `std::min` stops the last step at the end. A page that fits has a maximum of 0, the loop body never runs, and the sheet gets the same single picture with the same caption as today. I ask for the maximum again on each round instead of keeping the first answer, because pictures inside the page may probably still arrive after the page itself has loaded and make it longer. The loop needs a positive step to finish, so the helper asserts that before it starts.

The number of pictures now depends on the pages, so a fixed ten no longer holds for a long page. I do not want to weaken the check to a lower bound, because `shoot` relies on it: a failed assertion inside `shoot` leaves only that helper, and the missing picture then shows up in the count. The fixture therefore counts the further pictures it asks for, and the test expects ten plus that number. The counter goes up whether or not the picture succeeded, so a failed one still leaves the sheet short.

In the example with two further terms pictures and a guide that fits, the test expects 12 pictures and the grid has three full rows. The helper also checks after each move that the view's scroll position is the one it asked for. Without that check, a view that refused to move would fill the sheet with identical pictures under different captions, and the count would still be right.

Some comments must change along with this: the opening description, the remark about coming out short of ten, the note on the grid's rows and the breakdown above the final count. The `std::min` call needs `<algorithm>`. The scroll position does not have to be put back afterwards, because the test leaves each page right after its last picture: the terms scene is replaced by the title, and the guide is closed with the back key.

@@ -1,5 +1,7 @@
 // The opening's screens one after another on one sheet for a person to look over: the terms, the title,
-// the three steps of user creation and the four layers of the device change, each captioned.
+// the three steps of user creation and the four layers of the device change, each captioned. A web
+// page longer than its view takes further shots, down to its end.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -57,7 +59,7 @@
         // once, before the next shot overwrites it.
         const std::string file = screenshotPath("opening_sheet_part.png");
         // A failed assertion leaves only this helper, not the test; the count check at the end
-        // then comes out short of ten.
+        // then comes out short of the number expected.
         ASSERT_TRUE(mApp.screenshot(file)) << caption;
         ASSERT_TRUE(mSheet.add(file)) << caption;
         // The same scene is often shot again, so the band goes before the next caption is laid
@@ -65,7 +67,34 @@
         band->removeFromParent();
     }
 
-    // Four columns at half size: ten shots make three rows, the last one holding two.
+    // The running screen as shoot() takes it, then the rest of the page in `view`, scrolled part by
+    // part to its end. The further shots carry the part's number after the caption; a page that fits
+    // its view has none.
+    void shootPage(engine::WebView* view, const std::string& caption) {
+        ASSERT_NE(view, nullptr) << caption;
+        shoot(caption);
+        // Scrolling counts in page pixels, the node's size in design points. Neighbouring shots
+        // share a quarter of the view: the view leaves out a line that it would cut, and the
+        // caption's band may cover the lowest ones.
+        const float screenful = view->getContentSize().height / engine::WebView::kPagePixel;
+        const float step = screenful * 0.75f;
+        ASSERT_GT(step, 0) << caption;
+        int part = 1;
+        // The end is asked for anew each time, as a picture that arrives late can move it.
+        for (float top = 0; top < view->getMaxScrollY();) {
+            top = std::min(top + step, view->getMaxScrollY());
+            view->setScrollY(top);
+            EXPECT_FLOAT_EQ(view->getScrollY(), top) << caption;
+            // Counted even when the shot fails, so that the count check notices the gap.
+            ++mFurtherShots;
+            shoot(caption + "（" + std::to_string(++part) + "）");
+        }
+    }
+
+    // Shots that shootPage() asked for beyond the first of each page.
+    std::size_t mFurtherShots = 0;
+    // Four columns at half size: ten shots make three rows, the last one holding two. Further shots
+    // of long pages fill that row up and then add more.
     openingtest::ScreenSheet mSheet{4, 2};
 };
 
@@ -77,7 +106,7 @@
     // The web view is made only some time after the tap, so the wait checks for null before it
     // asks about loading.
     ASSERT_TRUE(mApp.runUntil([&] { return terms->getWebView() && !terms->getWebView()->isLoading(); }));
-    shoot("利用規約の本文");
+    shootPage(terms->getWebView(), "利用規約の本文");
 
     auto* title = open<TitleScene>(TitleScene::createScene());
     ASSERT_NE(title, nullptr);
@@ -97,7 +126,7 @@
     shoot("機種変更: はじめ");
     tap(migration->nodes().guideButton);
     ASSERT_TRUE(mApp.runUntil([&] { return !migration->guideWebView()->isLoading(); }));
-    shoot("機種変更: ガイド");
+    shootPage(migration->guideWebView(), "機種変更: ガイド");
     mApp.back();
     mApp.advance(0.5);
     tap(migration->nodes().inputButton);
@@ -121,8 +150,9 @@
     ASSERT_TRUE(mApp.runUntil([&] { return migration->currentLayer() == DataMigrationScene::Confirmation; }));
     shoot("機種変更: 確認");
 
-    // Two shots of the terms, one title, three of user creation and four of the device change.
-    EXPECT_EQ(mSheet.size(), 10u);
+    // Two shots of the terms, one title, three of user creation and four of the device change, and
+    // whatever the two web pages took beyond their first screenful.
+    EXPECT_EQ(mSheet.size(), 10u + mFurtherShots);
     const std::string sheet = screenshotPath("opening_sheet.png");
     ASSERT_TRUE(mSheet.save(sheet));
     std::cout << "the opening's screens on one sheet: " << sheet << "\n";
